The random-key window gathers characters from key presses as well as pointer movements, but in its tests the only key ever pressed is Escape, to close it. Someone without a mouse depends on that route, so it should be covered up to a full 64-character key. The tests should also pin down that a sample adds at most one character however much input preceded it, and that a reopened window left at rest gathers nothing. An early close should check the progress label too. A wrong label on reopening should fail the test, not leave it waiting on an open window.

The random-key window promises one character per 250 ms sample that finds either a pointer movement or a key press. The tests feed it pointer movements through `MovePointer`, and the only key they send is Escape, which ends the window. If ordinary key presses stopped counting, every present check would still pass, and a user without a mouse could no longer make a key.

The main addition is therefore a test that never moves the pointer. It presses a letter, takes a sample, and repeats this for 64 samples or until the window hides. The keyboard gets the same end-to-end run through `GatherRandomKey` that the pointer already has. I could call `KeyPressed` on a `RandomKeyGathering` directly, but that would skip the dialog's own event handling, which is the part these tests exist for.

The choice of letters matters. Pointer positions are compared with the last sampled position, so the same position twice is no movement. A key is different, because a second press of the same key is a new event. I let each letter come twice in a row, using `sample / 2 % 26`. Samples 0 and 1 both press A, samples 2 and 3 press B, and sample 52 wraps round to A again. An implementation that compared key codes instead of noting presses would miss every second character, and the label after the last sample would show it.

I want the label at three points in that run: after the first press, after the 63rd and after the 64th. The end is the interesting part, because the label starts as 63 underscores while the key has 64 characters. After 63 presses it should read 63 blocks with no underscore left, and the 64th press appends one more block. With the expected texts at those points, a window that hid one press too soon would leave the list one entry short and fail the comparison.

Writing such strings by hand in several tests is error-prone, so I add a helper, `ExpectedProgress`, that builds the text from a count. For 0 it gives 63 underscores, for 1 a block and 62 underscores, for 10 ten blocks and 53 underscores, and for 64 just 64 blocks. The count of underscores has to stop at zero, since 63 minus 64 would otherwise be negative.

The second new test fixes what "one per sample" means when input piles up. It sends two movements and two key presses and then takes one sample, which should leave one block. Another sample with no input, followed by a move event at the already sampled position (50, 60) and a third sample, should still leave one block. Pressing C then adds the second block although the pointer rests. The key that comes back should have 2 characters.

That middle step covers two separate mistakes. If the sample consumed the movement but left a key press pending, the idle sample would add a character. If the window counted move events instead of changes of position, the repeated move to (50, 60) would add one. In both cases the label would show more than one block where `ExpectedProgress(1)` is required.

The check on the second showing has a problem of its own. Today the callback runs `QCOMPARE` on the label and only then calls `window->close()`. A failing `QCOMPARE` returns from the enclosing function, which here is the lambda, so the close never happens. Suppose the label kept one block from the earlier key. The comparison with 63 underscores would fail, the modal window would stay open, and `GatherRandomKey` would go on waiting instead of letting the test finish.

Collecting the label in the `progress` list and comparing it after `GatherRandomKey` returns removes that trap, because the callback then always reaches `window->close()`. With the same stale block, the list would hold the wrong text, the window would close, and the comparison would report the difference. A guard object that closes the window when the lambda returns would also work, but the first half of this test already uses snapshots, so I follow that. The list has to be cleared first, since it still holds the entries from the first showing.

While I am in that callback I also take one sample before closing. The pointer's last position comes from the previous key, and a fresh key must not mistake it for a movement. `RandomKeyGathering::Start` is documented as taking the current position as sampled, so the label should be 63 underscores before and after the sample, and the returned key should still be empty. The comment about a window closed before any sample becomes wrong at that point, so it has to speak of a window closed before any movement.

The window closed early by Escape is checked only for its size of 10. I take the label just before Escape and expect ten blocks and 53 underscores, so that what the user sees agrees with what the window returns. The comparison again waits until the window has closed. That test deliberately keeps the clock still, so its loop goes on calling `Sample` directly.

Elsewhere the pair of advancing `clock.now` by 250 ms and calling `dialog.Sample()` occurs in both loops of the pointer test, and the new tests would repeat it many times. A small `Tick` helper holds the two steps in that order. The two existing loops do exactly what they did before, and the comments beside them remain correct. The description at the top of the file has to mention key presses as well.

One limit remains. In the keyboard test nothing but the 64th press closes the window, so a window that failed to close itself would still block the test. I accept that, because a forced close in the callback would hide the very behaviour under test. I also avoid asserting anything about a key pressed but not yet sampled when the window closes, since the description of `Start` speaks only of the position. The dialog's own code remains as it is, and the new expectations rest on the documented sampling rules.

@@ -1,5 +1,5 @@
-// The random-key window driven by synthetic pointer movements and a fake clock: what a sample
-// adds, the progress label, closing itself after 64 characters, and a window closed early.
+// The random-key window driven by synthetic pointer movements, key presses and a fake clock: what
+// a sample adds, the progress label, closing itself after 64 characters, and a window closed early.
 
 #include <QLabel>
 #include <QMouseEvent>
@@ -41,6 +41,20 @@
 // A single full-block character, the mark of one gathered character in the progress label.
 const QString kBlock{QChar(u'\u2588')};
 
+// The label's text once `gathered` characters are in. The 64th block is appended, as no underscore
+// is left for it to replace.
+QString ExpectedProgress(int gathered)
+{
+    return kBlock.repeated(gathered) + QString(gathered < 63 ? 63 - gathered : 0, u'_');
+}
+
+// One sample, with the fake clock first moved on by the 250 ms between two samples.
+void Tick(FakeClock& clock, RandomKeyDialog& dialog)
+{
+    clock.now = clock.now.addMSecs(250);
+    dialog.Sample();
+}
+
 }  // namespace
 
 class TestRandomKeyDialog : public QObject {
@@ -66,8 +80,7 @@
             for (int tick = 0; tick < 40; ++tick) {
                 // The clock moves on every tick, so the unchanged label afterwards shows that time
                 // passing without pointer movement gathers nothing.
-                clock.now = clock.now.addMSecs(250);
-                dialog.Sample();
+                Tick(clock, dialog);
             }
             progress << Progress(window);
             // The loop also ends as soon as the window hides itself, which the last snapshot
@@ -76,8 +89,7 @@
                 // Back and forth, some of it outside the window (a held button reports those).
                 MovePointer(window, sample % 3 == 0 ? QPoint(-5000 - sample, 90000)
                                                     : QPoint(10 + sample, 20 + sample));
-                clock.now = clock.now.addMSecs(250);
-                dialog.Sample();
+                Tick(clock, dialog);
                 // This snapshot after the first movement expects exactly one block.
                 if (sample == 0) progress << Progress(window);
             }
@@ -92,17 +104,44 @@
         QCOMPARE(key.size(), std::size_t{64});
         // Every byte is at least 33, above the ASCII space.
         for (std::size_t i = 0; i < key.size(); ++i) QVERIFY(key[i] >= 33);
-        // A second showing starts again from nothing.
+        // A second showing starts again from nothing, and the pointer's last position is not taken
+        // for a movement. The label is compared once the window has closed: a check failing inside
+        // the callback would return from it with the window still open.
+        progress.clear();
         kyv::test::WhenShown(QStringLiteral("frmRandomKey"), [&](QWidget* window) {
-            QCOMPARE(Progress(window), QString(63, u'_'));
+            progress << Progress(window);
+            Tick(clock, dialog);
+            progress << Progress(window);
             window->close();
         });
-        // A window closed before any sample gives an empty key.
+        // A window closed before any movement gives an empty key.
         QCOMPARE(dialog.GatherRandomKey().size(), std::size_t{0});
+        QCOMPARE(progress, QStringList({ExpectedProgress(0), ExpectedProgress(0)}));
+    }
+
+    void sixtyFourKeyPressesFillTheKeyWithoutThePointer()
+    {
+        FakeClock clock;
+        RandomKeyDialog dialog(clock, nullptr);
+        QStringList progress;
+        kyv::test::WhenShown(QStringLiteral("frmRandomKey"), [&](QWidget* window) {
+            for (int sample = 0; sample < 64 && window->isVisible(); ++sample) {
+                // Each letter comes twice in a row: the same key again is a press of its own.
+                QTest::keyClick(window, static_cast<Qt::Key>(Qt::Key_A + sample / 2 % 26));
+                Tick(clock, dialog);
+                // After the first press, the 63rd and the 64th.
+                if (sample == 0 || sample >= 62) progress << Progress(window);
+            }
+        });
+        // The callback never closes the window, so this returns because the 64th press did.
+        QCOMPARE(dialog.GatherRandomKey().size(), std::size_t{64});
+        QCOMPARE(progress, QStringList({ExpectedProgress(1), ExpectedProgress(63),
+                                        ExpectedProgress(64)}));
     }
 
     void aWindowClosedEarlyGivesOnlyWhatItGathered()
     {
+        QString progress;
         FakeClock clock;
         RandomKeyDialog dialog(clock, nullptr);
         kyv::test::WhenShown(QStringLiteral("frmRandomKey"), [&](QWidget* window) {
@@ -112,10 +151,41 @@
                 MovePointer(window, QPoint(sample, 2 * sample + 1));
                 dialog.Sample();
             }
+            progress = Progress(window);
             // Escape closes the window early, and the ten characters already gathered are kept.
             QTest::keyClick(window, Qt::Key_Escape);
         });
         QCOMPARE(dialog.GatherRandomKey().size(), std::size_t{10});
+        QCOMPARE(progress, ExpectedProgress(10));
+    }
+
+    void aSampleAddsOneCharacterForAllThatCameBeforeIt()
+    {
+        FakeClock clock;
+        RandomKeyDialog dialog(clock, nullptr);
+        QStringList progress;
+        kyv::test::WhenShown(QStringLiteral("frmRandomKey"), [&](QWidget* window) {
+            // Two movements and two presses before one sample make a single character.
+            MovePointer(window, QPoint(30, 40));
+            MovePointer(window, QPoint(50, 60));
+            QTest::keyClick(window, Qt::Key_A);
+            QTest::keyClick(window, Qt::Key_B);
+            Tick(clock, dialog);
+            progress << Progress(window);
+            // That sample used them up, and a move event at the same position is no movement.
+            Tick(clock, dialog);
+            MovePointer(window, QPoint(50, 60));
+            Tick(clock, dialog);
+            progress << Progress(window);
+            // A press alone is enough while the pointer rests.
+            QTest::keyClick(window, Qt::Key_C);
+            Tick(clock, dialog);
+            progress << Progress(window);
+            window->close();
+        });
+        QCOMPARE(dialog.GatherRandomKey().size(), std::size_t{2});
+        QCOMPARE(progress, QStringList({ExpectedProgress(1), ExpectedProgress(1),
+                                        ExpectedProgress(2)}));
     }
 };
 
